The watchdog module tests show that a call writes its settings to a freshly installed service, but they say little about anything else the call might touch. A call could alter the service's program path or start type, overwrite the other service's record, or leave part of an administrator's earlier failure settings in place, and the tests would still pass. Please have them check the service's other recorded settings, the record of the other service, services that already carry their own description and failure actions, and a service installed only after a first call has failed.

The fixture's install helper takes a name and builds a ServiceConfig inside itself: name, display name, a path in the BIN folder and an automatic start. The helper then drops that config, so a test has nothing to hold against the record after the call. This is the root of the gap. A test can ask about individual values it knows from elsewhere, but it cannot easily ask whether the rest of the record is still what was installed.

In the first test, each pass of the loop installs one service, calls the method paired with it and opens the record of that same service. The checks at the end of the pass look at the failure actions: a restart delay of 60000 milliseconds and no reset period. Those checks are right and stay. However, none of the checks around the call looks at the display name, the program path or the start type, so a method that rewrote one of them would go unnoticed.

The loop has a second blind spot. When the second pass calls StartHttpWatchDog, the record of kovengnt from the first pass is not opened again. Suppose that call also wrote "KOVRA alarm http service" into the engine's record. Under the present lines the second pass opens kovhttp, finds what it expects and passes. With both services installed and both records compared after each call, the engine's description would differ from "KOVRA alarm engine", and the test would fail.

The third gap is the starting state. The install helper never sets a description or failure actions, so the module always writes onto a blank record. Take a service that already has a restart delay of 5000 milliseconds and a reset period of 86400 seconds, and imagine a module that changes the delay but leaves the period. The present test cannot detect this, because a fresh service has no reset period to begin with. Starting from the filled record, the expected value is an absent period, and a leftover 86400 fails the comparison.

I therefore split the helper by role. plain_config builds the same config that install builds today and returns it, install only installs what it is given, and watched_config derives the record the module must leave behind. A test keeps the installed config and states its expectation as that config with two settings replaced. This says directly that a call changes the description and the failure actions and leaves the other settings as they were.

The comparison goes into expect_recorded, which opens the service by name and checks each setting separately. ServiceConfig has an equality operator, so a single comparison of whole records would be shorter. Its failure message would be poor, though, because the type declares no printer and the output would not say which setting differs. Separate EXPECT_EQ lines name the setting, and a SCOPED_TRACE with the service name tells the two services apart when one test compares both.

The name itself needs no comparison, since the record is opened by that name. The remaining settings include some that the tests leave at their defaults, namely the arguments, the service type, the dependencies and the account. Comparing them against the installed config relies on the service manager handing back what was installed. Its interface describes open as returning the recorded service, so I take that as given rather than reading every record twice, once before and once after the call.

The new test with earlier settings installs both services with the description "set by hand" and the 5000 millisecond and 86400 second values. It compares each record once before any call. That first comparison matters: if the installation silently dropped those values, the later checks would again run against a blank record and prove less than they appear to. After StartWatchDog the test expects the engine's new record and the untouched http record, and after StartHttpWatchDog it expects both new ones.

The missing-service test can be sharpened in the same way. Today it installs nothing, so it has no neighbouring record to inspect. I install kovengnt there and compare its record at the end, while the prompt's title and text, the S_OK result and the absence of kovhttp remain checked as they are. The comment that says nothing was installed becomes false, so it has to explain the engine's role instead.

That change would leave no test starting from an empty set of services, so the last new test does. It calls StartHttpWatchDog with nothing installed and expects one prompt. Then it installs kovhttp and calls the same object again. The record must now be the watched one, and the number of prompts must still be one. This pins down that a failed call does not spoil the object for later use, and that a successful call does not raise a prompt.

I considered running the missing-service case for the engine as well. The present lines give the prompt's title and text for kovhttp only, and I should not guess that the engine's prompt follows the same pattern. The module's implementation would have to be checked before asserting that, so I keep every exact prompt expectation on the http service. The recovery test needs no more than the count for the same reason.

Some of the helpers use fatal assertions, which in gtest return only from the helper and not from the calling test. That is already how install behaves. If an installation fails, the failure is recorded and the following comparison fails too, because the service cannot be opened. expect_recorded asserts that the result is ok before reading through it, so a missing record produces a failed check and not an invalid access.

The new code names std::chrono::seconds and std::nullopt, so the file should include their headers itself, and it should include the string header too, since the helpers take std::string. The opening comment describes two tests, one for each situation, which no longer matches the suite, so it has to describe the comparison of records as well. The fixture's order of setup and teardown does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the watchdog module through the component runtime, as a client would, against the built-in
  * service backend on a test machine. The fixture swaps in a prompter that records requests,
- * initializes the thread and then creates the object; TearDown undoes this in reverse. One test
- * installs the services and reads their configuration back, the other leaves the service out and
- * reads the recorded prompt.
+ * initializes the thread and then creates the object; TearDown undoes this in reverse. The tests
+ * install services, call the module and compare the records afterwards, both of the service a call
+ * is for and of the one it must leave alone. Where the service is missing, they read the recorded
+ * prompt.
  */
 #include "foundation/module_ids.h"
 #include "foundation/module_interfaces.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kov;
@@ -64,14 +68,45 @@
         MachineTest::TearDown();
     }
 
-    void install(const std::string& name)
+    // A service as it is before the module changes it: no description and no failure actions.
+    ServiceConfig plain_config(const std::string& name)
     {
         ServiceConfig config;
         config.name = name;
         config.display_name = name;
         config.binary_path = machine().bin_dir() + "/" + name;
         config.start_type = ServiceStartType::Automatic;
+        return config;
+    }
+
+    // The record the module must leave behind for a service that was installed as `config`.
+    static ServiceConfig watched_config(ServiceConfig config, const std::string& description)
+    {
+        config.description = description;
+        config.failure_actions = FailureActions { Millis(60000), std::nullopt };
+        return config;
+    }
+
+    void install(const ServiceConfig& config)
+    {
         ASSERT_TRUE(service_manager().install(config).ok());
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs.
+    void expect_recorded(const ServiceConfig& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        auto config = service_manager().open(expected.name);
+        ASSERT_TRUE(config.ok());
+        EXPECT_EQ(config->display_name, expected.display_name);
+        EXPECT_EQ(config->binary_path, expected.binary_path);
+        EXPECT_EQ(config->arguments, expected.arguments);
+        EXPECT_EQ(config->type, expected.type);
+        EXPECT_EQ(config->start_type, expected.start_type);
+        EXPECT_EQ(config->dependencies, expected.dependencies);
+        EXPECT_EQ(config->account, expected.account);
+        EXPECT_EQ(config->description, expected.description);
+        EXPECT_EQ(config->failure_actions, expected.failure_actions);
     }
 
     RecordingPrompter m_prompter;
@@ -94,7 +129,8 @@
         { "kovhttp", &IWatchDog::StartHttpWatchDog, "KOVRA alarm http service" },
     };
     for (const auto& c : cases) {
-        install(c.service);
+        const ServiceConfig installed = plain_config(c.service);
+        install(installed);
         EXPECT_EQ((m_watchdog.get()->*c.method)(), S_OK);
         auto config = service_manager().open(c.service);
         ASSERT_TRUE(config.ok());
@@ -103,17 +139,56 @@
         EXPECT_EQ(config->failure_actions->restart_delay, Millis(60000));
         // An absent reset period stands for the infinite one.
         EXPECT_FALSE(config->failure_actions->reset_period.has_value());
+        // The other settings are still those the service was installed with.
+        expect_recorded(watched_config(installed, c.description));
     }
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(WatchDogModuleTest, ACallReplacesEarlierSettingsOfItsOwnServiceOnly)
+{
+    // Both services start with settings the module does not use, so an untouched record cannot
+    // pass for a changed one.
+    ServiceConfig engine = plain_config("kovengnt");
+    ServiceConfig http = plain_config("kovhttp");
+    for (auto* config : { &engine, &http }) {
+        config->description = "set by hand";
+        config->failure_actions = FailureActions { Millis(5000), std::chrono::seconds(86400) };
+        install(*config);
+        expect_recorded(*config);
+    }
+    EXPECT_EQ(m_watchdog->StartWatchDog(), S_OK);
+    expect_recorded(watched_config(engine, "KOVRA alarm engine"));
+    expect_recorded(http);
+    EXPECT_EQ(m_watchdog->StartHttpWatchDog(), S_OK);
+    expect_recorded(watched_config(engine, "KOVRA alarm engine"));
+    expect_recorded(watched_config(http, "KOVRA alarm http service"));
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 TEST_F(WatchDogModuleTest, AServiceThatDoesNotExistIsReportedAndLeftAlone)
 {
-    // Nothing was installed, so opening the service fails with NotFound; the method still returns
-    // S_OK and the prompt is the only sign of the failure.
+    // kovhttp is not installed, so opening it fails with NotFound; the method still returns S_OK
+    // and the prompt is the only sign of the failure. The engine is installed to show that the
+    // failed call does not change its record.
+    const ServiceConfig engine = plain_config("kovengnt");
+    install(engine);
     EXPECT_EQ(m_watchdog->StartHttpWatchDog(), S_OK);
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_EQ(m_prompter.shown[0].title, "kovhttp");
     EXPECT_EQ(m_prompter.shown[0].text, "Couldn't change service");
     EXPECT_FALSE(service_manager().open("kovhttp").ok());
+    expect_recorded(engine);
 }
+
+TEST_F(WatchDogModuleTest, AServiceInstalledAfterAFailedCallIsChangedByTheNextOne)
+{
+    EXPECT_EQ(m_watchdog->StartHttpWatchDog(), S_OK);
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    const ServiceConfig http = plain_config("kovhttp");
+    install(http);
+    EXPECT_EQ(m_watchdog->StartHttpWatchDog(), S_OK);
+    expect_recorded(watched_config(http, "KOVRA alarm http service"));
+    // The second call succeeds, so the prompt of the first stays the only one.
+    EXPECT_EQ(m_prompter.shown.size(), 1u);
+}
